Several checks in the project collection tests pass even when the behaviour they describe is broken. The listing check cannot tell order by index and name from order by id, or by name alone. The check that a repeated add keeps the membership time compares two times that can be equal anyway. A successful rename is judged only by its answer, and some refused batches would not show a partial result. Please sharpen these cases, along with those for repeated ids, child positions, empty counts and leftover memberships, so that such regressions fail.

The fault here is in the tests, not in the commands. Several checks state a rule in their comment but accept results that break the rule. I want each of them to fail when its rule is broken, and I want to keep what they already check.

The listing case is the clearest example. It expects the ids "Zeta", "alpha" and "mid" in that order, and the names at that point are the same texts as the ids. Compared byte by byte, "Zeta" comes before "alpha" and "alpha" comes before "mid". A query that sorts by id alone, or by name alone, therefore gives exactly the expected list, and the index plays no part in the result.

To separate the three orders, I rename alpha to "Alpha" and mid to "Aaa" and read the listing again. Index first and name second now gives alpha, Zeta, mid, because alpha and Zeta share index 0 and mid has index 2. Order by name alone would give mid, alpha, Zeta. Index and then id would still give Zeta, alpha, mid. Only the intended rule matches the new expectation.

I keep the first expectation as well, because the second cannot replace it. "Alpha" comes before "Zeta" whether or not case is ignored, so the second listing says nothing about byte-wise comparison. The first listing does, since ignoring case would put alpha ahead of Zeta. I could have given the collections different names when they are created, but then a single listing would have to separate all of these orders at once, and it would be harder to read.

The counts in the same case have a smaller gap. Only the collection with two members is checked, so a count that reports 1 for a collection without members goes unnoticed. That is an easy mistake in a query that counts joined rows. I now expect 0 for Zeta and mid beside the 2 for alpha. After the renames I check the name and the count of alpha once more.

The membership time is a different kind of mistake. The test reads `added_at` after the first add, adds p4 again in a second call, and expects the same value. Both calls run right after each other, so the clock can easily give them the same time if it is stored in coarse units. Suppose both calls get 1700000000. A row that was kept and a row that was written anew then both read 1700000000, and the check passes in either situation.

I therefore set `added_at` to 5 by SQL before I read it into `added`. A kept row still reads 5 after the second call, while a rewritten row reads the current time. Sleeping between the calls would also separate the two times, but it would slow the test and depend on the unit of the column. I still compare with the value read back instead of a literal, so the check does not depend on how the column stores the number.

The old time also allows a check on the new row. p3 is added by the second call, so its time must differ from the one I set by hand. A count of two rows then confirms that the repeated p3 in the argument made only one row, which so far rests on the command's own answer.

For deletion, the test checks that the project and its membership in other survive, but not that the membership in root is gone. Asking the command for the members of root is a weak check, because an unknown collection is expected to read as one without members. I count the rows of `project_collection_members` instead. The project was in root and in other, so exactly one row has to be left.

The renames in that test are judged by true and false alone. A rename that answers true and writes nothing passes today, and so does one that writes the name to every collection. I read the names back: kid must be "Kid", while grandkid and other keep theirs. The tree must also be the same as before the rename. For the id that no longer exists, I take the listing before the two calls that answer false and expect an equal listing after them.

The creation test claims in its comment that the repeated id did not overwrite a, but it compares only the tree, which holds id, parent and index. The name and the color are not in that text, so I read both from the listing. I also create a second child under a and expect index 1. The first child gets 0, and a program that gives every child 0 would satisfy that check alone.

The refused batches are meant to show that nothing is applied. The batch with a collection under itself contains only the bad move, so there is nothing valid that could have been applied before the refusal. The batch with a move written as an object has the same weakness, and its object asks for a at the top with index 0, where a already stands. Even if that object were accepted and applied, the tree would not change. I put the move of a to index 9 first in both batches, and the object now names b with index 8.

The expected error texts stay as they are. In the self-parent batch a goes to the top level and is on no loop, so the error must still name c. For the object, `read_sequence` converts the items in order and returns the first fault, so the valid first move is read and the object is then refused with the same text about a map.

For reading these results I want two small helpers beside `tree()`: one that takes the ids of a listing in order, and one that finds a single collection by its id. The second fails the test when the id is not listed, so a missing collection is reported by name. I read names and colors through the listing command and not with SQL, because its keys are already fixed by this test, while the column names would be one more assumption. The rest of the change is expectations, and the commands themselves need no change.

@@ -19,6 +19,21 @@
     if (!parent.is_null()) args["parentId"] = parent;
     if (!color.is_null()) args["color"] = color;
     return ok("create_project_collection", args);
+  }
+  // The ids of a listing, in the order of the answer.
+  static std::vector<std::string> ids_of(const Json& list) {
+    std::vector<std::string> ids;
+    for (const auto& c : list) ids.push_back(c["id"]);
+    return ids;
+  }
+  // One collection as the listing answers it, for what `tree` leaves out, such as the name. An id
+  // that is not listed fails the test.
+  Json listed(const std::string& id) {
+    const Json list = ok("list_project_collections");
+    for (const auto& c : list)
+      if (c["id"].get<std::string>() == id) return c;
+    ADD_FAILURE() << id << " is not listed";
+    return nullptr;
   }
   // "id>parent@order" per collection, by id.
   std::string tree() {
@@ -60,8 +75,16 @@
             "Failed to create project collection: UNIQUE constraint failed: project_user_collections.id");
   EXPECT_EQ(test::error_of(call("create_project_collection", {{"id", "orphan"}, {"name", "o"}, {"parentId", "nope"}})),
             "Failed to create project collection: FOREIGN KEY constraint failed");
-  // Neither refused creation left a row behind, and the repeated id did not overwrite a.
+  // Neither refused creation left a row behind, and the repeated id did not move a.
   EXPECT_EQ(tree(), "a>-@5 child>a@0 next>-@6 zero>-@0");
+  // The tree shows neither name nor color. The repeated id came with the name "again" and without
+  // a color, so an overwritten a would differ in both.
+  const Json kept = listed("a");
+  EXPECT_EQ(kept["name"], "a");
+  EXPECT_EQ(kept["color"], "#ff0000");
+  // The first child of a got 0, which a program that gives 0 to every child would answer too. The
+  // second one has to go past it.
+  EXPECT_EQ(create("second", "a")["orderIndex"], 1);
 }
 
 TEST_F(ProjectUserCollections, ListingOrdersByIndexThenNameByteWiseAndCountsMembers) {
@@ -74,10 +97,21 @@
   // A project in the project trash keeps its memberships.
   exec("UPDATE projects SET is_deleted = 1 WHERE id = " + std::to_string(q));
   const Json list = ok("list_project_collections");
-  std::vector<std::string> ids;
-  for (const auto& c : list) ids.push_back(c["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"Zeta", "alpha", "mid"}));
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"Zeta", "alpha", "mid"}));
+  // A collection without members counts 0, not the one row that an outer join gives it.
+  EXPECT_EQ(list[0]["count"], 0);
   EXPECT_EQ(list[1]["count"], 2);
+  EXPECT_EQ(list[2]["count"], 0);
+  // So far each name equals its id, and the order by id alone or by name alone is the same as the
+  // one above. With these names the orders differ: alpha and Zeta tie at index 0, where "Alpha"
+  // comes before "Zeta" although the id comes after it, and mid stays last by its index 2 although
+  // "Aaa" is the lowest name.
+  EXPECT_EQ(ok("rename_project_collection", {{"id", "alpha"}, {"newName", "Alpha"}}), true);
+  EXPECT_EQ(ok("rename_project_collection", {{"id", "mid"}, {"newName", "Aaa"}}), true);
+  const Json renamed = ok("list_project_collections");
+  EXPECT_EQ(ids_of(renamed), (std::vector<std::string>{"alpha", "Zeta", "mid"}));
+  EXPECT_EQ(renamed[0]["name"], "Alpha");
+  EXPECT_EQ(renamed[0]["count"], 2);
   std::vector<std::string> keys;
   // Compares the keys in the order of the answer, so moving a field fails the test just as
   // dropping one does.
@@ -102,23 +136,39 @@
   EXPECT_EQ(tree(), "grandkid>kid@0 kid>-@4 other>-@1");
   EXPECT_EQ(ok("get_project_collection_members", {{"collectionId", "other"}}), Json{p});
   EXPECT_EQ(value("SELECT COUNT(*) FROM projects"), "i:1");
+  // The project was in root and in other, and only the row for other is left. The table is read
+  // directly, because the members of an unknown collection read as none in any case.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM project_collection_members"), "i:1");
   // An id that no longer exists is answered with false and not with an error, for deleting and for
-  // renaming.
+  // renaming, and neither call changes the collections that are left.
+  const Json before = ok("list_project_collections");
   EXPECT_EQ(ok("delete_project_collection", {{"id", "root"}}), false);
   EXPECT_EQ(ok("rename_project_collection", {{"id", "root"}, {"newName", "x"}}), false);
+  EXPECT_EQ(ok("list_project_collections"), before);
+  // A rename changes the name of the one collection and moves nothing.
   EXPECT_EQ(ok("rename_project_collection", {{"id", "kid"}, {"newName", "Kid"}}), true);
+  EXPECT_EQ(listed("kid")["name"], "Kid");
+  EXPECT_EQ(listed("grandkid")["name"], "grandkid");
+  EXPECT_EQ(listed("other")["name"], "other");
+  EXPECT_EQ(tree(), "grandkid>kid@0 kid>-@4 other>-@1");
 }
 
 TEST_F(ProjectUserCollections, MembershipCountsWhatReallyChanged) {
   const auto p3 = lib.project("P3"), p4 = lib.project("P4");
   create("c");
   EXPECT_EQ(ok("add_projects_to_collection", {{"projectIds", {p4}}, {"collectionId", "c"}}), 1);
-  // There is only one member so far, so the query needs no condition to find the row of p4.
+  // Two calls in a row can get the same time from the clock, and a row written anew would then look
+  // like one that was kept. A time long past tells them apart. There is only one member so far, so
+  // neither statement needs a condition to find the row of p4.
+  exec("UPDATE project_collection_members SET added_at = 5");
   const std::string added = value("SELECT added_at FROM project_collection_members");
   // Three ids but one new row: the second p3 repeats the first, and p4 is already a member, whose
   // time must stay as it was.
   EXPECT_EQ(ok("add_projects_to_collection", {{"projectIds", {p3, p3, p4}}, {"collectionId", "c"}}), 1);
   EXPECT_EQ(value("SELECT added_at FROM project_collection_members WHERE project_id = " + std::to_string(p4)), added);
+  // The new row has the time of its own call, and the repeated id made no further row.
+  EXPECT_NE(value("SELECT added_at FROM project_collection_members WHERE project_id = " + std::to_string(p3)), added);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM project_collection_members"), "i:2");
   // Ids that name nothing fail the foreign key: counted 0, no error.
   EXPECT_EQ(ok("add_projects_to_collection", {{"projectIds", {999, p3}}, {"collectionId", "c"}}), 0);
   EXPECT_EQ(ok("add_projects_to_collection", {{"projectIds", {p3}}, {"collectionId", "nope"}}), 0);
@@ -142,7 +192,8 @@
   } refused[] = {
       {"a loop through two collections", Json::array({Json::array({"b", "a1", 0}), Json::array({"a", "b", 0})}),
        "Failed to update hierarchy for b: cycle"},
-      {"a collection under itself", Json::array({Json::array({"c", "c", 0})}),
+      // The move of a is on no loop, so the error names c although c is not the first entry.
+      {"a collection under itself", Json::array({Json::array({"a", nullptr, 9}), Json::array({"c", "c", 0})}),
        "Failed to update hierarchy for c: cycle"},
       {"a missing parent in the second move",
        Json::array({Json::array({"a", nullptr, 9}), Json::array({"b", "nope", 0}), Json::array({"c", "a", 0})}),
@@ -153,7 +204,10 @@
       {"a fractional index", Json::array({Json::array({"a", nullptr, 9}), Json::array({"b", nullptr, 1.5})}),
        "invalid args `updates` for command `update_project_collection_hierarchy`: invalid type: floating point "
        "`1.5`, expected i64"},
-      {"a move as an object", Json::array({Json{{"id", "a"}, {"parentId", nullptr}, {"orderIndex", 0}}}),
+      // The object names b with a new index, so that it would show in the tree if it were applied;
+      // a stands at the top with index 0 from the start.
+      {"a move as an object",
+       Json::array({Json::array({"a", nullptr, 9}), Json{{"id", "b"}, {"parentId", nullptr}, {"orderIndex", 8}}}),
        "invalid args `updates` for command `update_project_collection_hierarchy`: invalid type: map, expected a "
        "tuple of size 3"},
       {"a text for the list", Json("a"),
